The texture tests compare one decoded texture with another, so a fault that affects both alike passes unnoticed, and a mismatch fails without saying what differs. Their one picture has a wide clear margin, so content bounds are not tested at the picture's edges or for a picture with nothing visible. A texture made from ready pixels is not tested at all, though it has no file to decode again. Please check decoded pixels against the picture as it was drawn, cover those bounds and in-memory textures, and make pixel mismatches say what differs.

The tests build their input in WritePicture, which draws a 64 × 32 surface, saves it as a PNG, frees the surface and returns only the path. After that, no test has the drawn pixels any more. What remains to compare is one Texture with another Texture read from the same file.

That makes the comparisons relative. Suppose the decoder swaps red and blue. The picture's pixel at x 9, y 5 is drawn with red 45, green 35 and blue 36, so every texture read from the file would hold red 36 and blue 45. SamePixels would still return true for any two of them, because both are wrong in the same way. In the LoadAll test the reference texture is not even examined: its Level(0) is called and the result is dropped.

The root of this is that drawing and writing are one function. I want the drawing on its own, so that a test can ask for the expected pixels directly. DrawPicture returns the surface, and WritePicture saves what DrawPicture returns. The pattern formula stays in a single place, so the file and the expectation cannot drift apart.

I considered loading the PNG again with PngFile::Load and using that as the reference. That would be weaker, because Texture probably decodes through the same function, and a fault there would again sit on both sides. The surface drawn in memory depends on neither the writer nor the reader. A fault that the writer and the reader cancel out between them would still escape, but that belongs to tests of PngFile.

The exact comparison is safe for this picture. Its pixels are either fully opaque or entirely zero, and Save writes RGBA, while Load returns straight alpha as ARGB8888. No partially transparent colour exists that could be rounded on the way. With the swap described above, the first three tests' references would now fail at row 5, the first row that has any colour.

For that message to exist, SamePixels has to return more than a bool. At present a null surface, a different size and a different pixel all end in false, and EXPECT_TRUE can only report that the expression was false. With testing::AssertionResult, the existing calls inside EXPECT_TRUE keep their form, and the failure text names the missing picture, the two sizes or the first differing row. The row is enough to find the place, so I keep the memcmp per row rather than comparing pixel by pixel.

The second gap is the shape of the picture. The loops in WritePicture fill x from 9 to 49 and y from 5 to 26, which leaves at least 5 clear pixels on every side. The header says that ContentBounds pads the visible part by 2 pixels and clamps it to the picture. With this margin the padding never reaches an edge: the bounds are 7, 3, 45 and 26, whether or not any clamping takes place.

So the visible area becomes a parameter of both helpers, with the present area as its default, which leaves the existing calls to WritePicture alone. One visible pixel at 1, 1 is a useful case. Padding alone would give a left edge of -1 and a width of 5, while the clamped answer starts at 0 and has a width of 4. A version that moved the left edge to 0 but kept the width at 5 would also be caught, which a pixel at 0, 0 in a corner would catch just as well, but this case also shows that the padding is cut in part.

The opposite corner needs its own case, since the right and bottom limits are computed separately. A 3 × 3 area at 61, 29 must give 59, 27, 5 and 5. A completely filled picture must give exactly 0, 0, 64 and 32. The pattern formula still works for these areas: at x 63 the red term exceeds 255 and spills into the alpha byte, but that byte is already 0xFF and is combined with a bitwise or, so the pixel stays opaque.

For a picture with nothing visible, the header promises only that the bounds are empty. I therefore check that the width or the height is not positive, and do not demand a particular x and y. These cases draw from Level(2) first and check after ContentBounds that the full size is still not held. That pins down the header's promise that the bounds stay known once the full size is let go. The same check belongs after the existing bounds expectations, because a ContentBounds that quietly decoded the file again would return the right numbers and defeat the memory saving.

The third gap is the constructor that takes ownership of an SDL_Surface. A texture made that way has no path, so dropping its full size would lose it for good. The header states that the full size goes only when it can be decoded again. I want that checked through LoadAll as well as through Level, because both can lead to a smaller level being drawn alone. Passing a texture from a file in the same LoadAll call gives the contrast: after WillDraw(2) on both, the one from the file must not hold its full size, and the one made in memory must.

Beyond that, the in-memory texture should give the same levels 1, 2 and 3 and the same bounds as the one from the file, since the source pixels are equal. CancelPrefetch deserves a call too. Nothing was prefetched for this texture, so its pixels must stay. The last comparison is with a freshly drawn picture, which shows that the retained surface is not only present but also unchanged.

Ownership needs some care in the helpers. I return the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, so a temporary used as an expected picture is freed at the end of the comparison, and a texture can take its surface through release(). A raw pointer would need a named variable and a matching free at each comparison. The memory header is already included, so no new include is needed.

The comment at the top of the file describes only textures that can be decoded again, so it should mention the in-memory case and the source of the expected pixels. The existing expectations all remain, and only the test code changes. I expect the new checks to pass, because each follows from what the header promises, but they still have to be run against the real implementation.

@@ -1,5 +1,7 @@
 // A texture drawn only from smaller levels lets its full size go and keeps what drawing
 // needs of it; a later draw at full size decodes it again, with the same pixels.
+// A texture made from ready pixels has no file to decode again, so it keeps them.
+// Pictures read from a file are held against the picture as it was drawn in memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,33 +16,48 @@
 namespace gt::test {
 namespace {
 
-// A 64 × 32 picture with a clear margin and a pattern, written as a PNG.
-std::string WritePicture(const std::string& name) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0);
-    for (int y = 5; y < 27; ++y)
-        for (int x = 9; x < 50; ++x)
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The visible part of the picture unless a test chooses another: a clear margin all round.
+constexpr SDL_Rect kVisible{9, 5, 41, 22};
+
+// A 64 × 32 picture, clear but for an opaque pattern in `visible`.
+SurfacePtr DrawPicture(const SDL_Rect& visible = kVisible) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888),
+                 SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, 0);
+    for (int y = visible.y; y < visible.y + visible.h; ++y)
+        for (int x = visible.x; x < visible.x + visible.w; ++x)
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
                 0xFF000000u | static_cast<Uint32>(x * 5 << 16 | y * 7 << 8 | (x ^ y) * 3);
+    return s;
+}
+
+// The same picture written as a PNG.
+std::string WritePicture(const std::string& name, const SDL_Rect& visible = kVisible) {
     const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
-    EXPECT_TRUE(PngFile::Save(*s, path));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(PngFile::Save(*DrawPicture(visible), path));
     return path;
 }
 
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+// Whether two pictures are alike; when they are not, the failure says what differs.
+testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return testing::AssertionFailure() << "a picture is missing";
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+               << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextureTest, DrawnOnlySmallerItLetsTheFullSizeGoAndDecodesItAgainAlike) {
     const std::string path = WritePicture("texture_let_go.png");
     const Texture kept(path);  // drawn at full size first: holds everything
     ASSERT_NE(kept.Level(0), nullptr);
+    EXPECT_TRUE(SamePixels(kept.Level(0), DrawPicture().get()));
     ASSERT_NE(kept.Level(2), nullptr);
     EXPECT_TRUE(kept.HoldsFullSize());
 
@@ -54,6 +71,7 @@
     EXPECT_EQ(b.y, 3);
     EXPECT_EQ(b.w, 45);
     EXPECT_EQ(b.h, 26);
+    EXPECT_FALSE(small.HoldsFullSize()) << "the bounds are known without decoding again";
     EXPECT_TRUE(SamePixels(small.Level(2), kept.Level(2)));
     EXPECT_TRUE(SamePixels(small.Level(1), kept.Level(1)));
     EXPECT_TRUE(SamePixels(small.Level(3), kept.Level(3)));  // made from the smaller ones
@@ -67,7 +85,7 @@
 TEST(TextureTest, LoadAllMakesTheWantedLevelsAndKeepsOnlyFullSizesThatAreDrawn) {
     const std::string path = WritePicture("texture_load_all.png");
     const Texture reference(path);
-    reference.Level(0);
+    EXPECT_TRUE(SamePixels(reference.Level(0), DrawPicture().get()));
     const Texture smallOnly(path), polygon(path), both(path);
     smallOnly.WillDraw(2);
     polygon.WillDraw(-1);
@@ -82,12 +100,36 @@
     EXPECT_TRUE(SamePixels(both.Level(1), reference.Level(1)));
 }
 
+// The padding of the content bounds is cut off at the picture's edges, and the bounds stay
+// known when the full size is let go, also when there is nothing to see.
+TEST(TextureTest, ContentBoundsStayInsideThePictureAndAreEmptyWhenNothingIsVisible) {
+    struct Case {
+        const char* file;
+        SDL_Rect visible;
+        Rect want;
+    } cases[] = {{"texture_near_corner.png", {1, 1, 1, 1}, {0, 0, 4, 4}},
+                 {"texture_far_corner.png", {61, 29, 3, 3}, {59, 27, 5, 5}},
+                 {"texture_filled.png", {0, 0, 64, 32}, {0, 0, 64, 32}}};
+    for (const Case& c : cases) {
+        const Texture small(WritePicture(c.file, c.visible));
+        ASSERT_NE(small.Level(2), nullptr) << c.file;
+        EXPECT_TRUE(small.ContentBounds() == c.want) << c.file;
+        EXPECT_FALSE(small.HoldsFullSize()) << c.file;
+    }
+    const Texture clear(WritePicture("texture_clear.png", {0, 0, 0, 0}));
+    ASSERT_NE(clear.Level(2), nullptr);
+    const Rect none = clear.ContentBounds();
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0);
+    EXPECT_FALSE(clear.HoldsFullSize());
+}
+
 // A picture decoded ahead on a thread is the same picture however it is first used: its
 // pixels, its levels, its bounds, among others in LoadAll, or never used at all.
 TEST(TextureTest, APrefetchedPictureIsThePictureWhateverUsesItFirst) {
     const std::string path = WritePicture("texture_prefetch.png");
     const Texture reference(path);
     ASSERT_NE(reference.Level(0), nullptr);
+    EXPECT_TRUE(SamePixels(reference.Level(0), DrawPicture().get()));
     const Texture bySurface(path), byLevel(path), byBounds(path), inLoadAll(path);
     const Texture other(path), another(path);
     for (const Texture* t : {&bySurface, &byLevel, &byBounds, &inLoadAll}) t->Prefetch();
@@ -117,6 +159,24 @@
     EXPECT_TRUE(guessed.HoldsFullSize());
 }
 
+// Drawn only from smaller levels, a picture from a file lets its full size go; one made in
+// memory keeps it. Their levels and bounds are the same.
+TEST(TextureTest, APictureMadeInMemoryKeepsItsFullSizeHoweverSmallItIsDrawn) {
+    const Texture fromFile(WritePicture("texture_in_memory.png"));
+    const Texture ready(DrawPicture().release());
+    fromFile.WillDraw(2);
+    ready.WillDraw(2);
+    Texture::LoadAll({&fromFile, &ready});
+    EXPECT_FALSE(fromFile.HoldsFullSize());
+    EXPECT_TRUE(ready.HoldsFullSize());
+    for (const int level : {2, 1, 3})
+        EXPECT_TRUE(SamePixels(ready.Level(level), fromFile.Level(level))) << level;
+    EXPECT_TRUE(ready.ContentBounds() == fromFile.ContentBounds());
+    ready.CancelPrefetch();  // nothing was prefetched: the pixels stay
+    EXPECT_TRUE(ready.HoldsFullSize());
+    EXPECT_TRUE(SamePixels(ready.Surface(), DrawPicture().get()));
+}
+
 TEST(TextureTest, LevelForTakesTheSmallestLevelNotSmallerThanTheDrawnSize) {
     struct Case {
         float pixelsPerTexel;
